In a long generated period, entries that lie 100000 apart get the same cross-reference: entry 100001 is E1, just like entry 1. Anything that groups or looks up journal lines by reference then mixes unrelated entries. Keep references distinct well into the millions of entries and within the six-character field. Entries up to 99999 must keep the references they have today, and a seed its dates, accounts and amounts.

RandomEntry builds the reference as "E" followed by number % 100000. The modulo is there because the cross-reference field of a TransactionRecord is six characters wide, so one letter leaves room for five digits. The price is that the count restarts: entry 100000 becomes E0 and entry 100001 becomes E1, which entry 1 already has. The detail text still says "Entry 100001", so only the reference is ambiguous. An entry has at least two lines, so this takes a period of more than 200000 records, but RandomPeriod accepts any count.

The letter is the unused capacity. It is always E, although it could say which block of 100000 an entry belongs to. I will let it advance: entries 1 to 99999 stay in series E, entry 100000 starts series F, and so on to Z, after which the letters continue from A to D. Widening the number is no alternative, since a sixth digit after the letter would be cut off when the record is written to its 56 bytes. Letters in the digit positions would give more room still, but would make the references harder to read and to match with the number in the detail text. Starting at A would be tidier, but it would change the reference of every entry in a short period.

For entry 42, both the present expression and the new CrossReference function give E42. For entry 100001, the present expression gives E1. The new function computes series 1, which moves the letter from E to F, and the remainder 1, so the result is F1. Entry 2200000 is in series 22, where the letter wraps past Z, and it becomes A0 instead of today's E0.

The scheme still has an end. Twenty-six series of 100000 numbers make the first 2600000 entries distinct; entry 2600000 itself takes E0, which is free because numbering starts at 1. Entry 2600001 is E1 again. That needs more than five million records, so I will state the limit in the comment instead of adding handling for it. A static_assert on kCrossReferencePlace.width ties the six-character assumption to the record layout, so a changed field width stops the build rather than leaving the reasoning silently out of date.

The reference depends on the entry number alone and makes no call on Draw. The sequence of draws therefore stays as it is, and a seed keeps producing the same dates, accounts and amounts. The only difference a caller can notice is the letter from entry 100000 onward; any stored expectation for a period that long still has to be checked. A test should pin E99999 for entry 99999, F0 for entry 100000 and F1 for entry 100001, and check that all lines of one entry share its reference. A period of 500000 records is enough to reach them, since no entry has more than five lines.

@@ -34,14 +34,30 @@
     return numbers;
 }
 
+// A cross-reference is a series letter and the entry's number within that series. The number has
+// at most five digits, so the whole fits the field.
+constexpr int kEntriesPerSeries = 100000;
+constexpr int kSeriesCount = 26;
+static_assert(kCrossReferencePlace.width == 6, "a series letter and five digits fill the field");
+
+// Series E comes first: entries 1 to 99999 are E1 to E99999. Entry 100000 starts series F as F0,
+// and after Z the letters go on from A to D. The first 2600000 entries have distinct references;
+// entry 2600001 is E1 again.
+std::string CrossReference(int number) {
+    int series = number / kEntriesPerSeries;
+    char letter = static_cast<char>('A' + ('E' - 'A' + series) % kSeriesCount);
+    return letter + std::to_string(number % kEntriesPerSeries);
+}
+
 std::string TwoDigits(int n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
 Entry RandomEntry(Draw& draw, const std::vector<int>& accounts, int lines, int number) {
     std::string date = "12" + TwoDigits(1 + draw.Below(31)) + "26";
-    // The reference restarts at E0 with entry 100000, while the detail text keeps the full number.
-    std::string xref = "E" + std::to_string(number % 100000);
+    // The reference counts within its series, while the detail text keeps the full number. Neither
+    // takes a draw.
+    std::string xref = CrossReference(number);
     std::string detail = "Entry " + std::to_string(number);
     Entry entry;
     long long sum = 0;
